The drag manager repeats itself wherever it deals with the current drop target. The test for whether the target still exists is written out separately for the cursor, for a change of target and for the end of a drag. The CM_DRAG record is also filled in and sent by two separate pieces of code, one for questions and one for the drop. A later correction to either rule could easily miss a copy. Please give each rule a single home in this file. Receivers must get the same messages, with the same contents and order, and cursors must not change.

A drag target is represented by two things here: the FTarget pointer and the QPointer returned by TargetWidget(). FTarget keeps its address after the control is destroyed, so it can be used only while TargetWidget() is non-null. DragCursor and EndDrag each write this as a conditional expression. SetTarget writes it twice more in other forms, once as a conjunction before dmDragLeave and once as a negated test inside entering. A reader has to work out that all of these express one rule.

The second repetition is the message itself. Ask fills a TDragRec with source, target and position, then passes its address to Perform with CM_DRAG. EndDrag does the same for dmDragDrop. The warning that the record lives on the stack stands only above Ask, although it applies equally to the drop. If TDragRec ever gains a field, both places have to be found and changed.

I put two small functions in the anonymous namespace, next to TargetWidget(). LiveTarget takes the stored pointer and returns it while the widget exists, otherwise nullptr. SendDrag takes source, target, message and a position already in client coordinates, builds the record and returns whether the result is non-zero. Private member functions would read slightly better, but they would have to be declared in the header, and nothing in this cleanup justifies touching the class. For the same reason Ask keeps its signature and simply converts the screen point before calling SendDrag.

The tempting shortcut is to let EndDrag call Ask for the drop, and that would be wrong. Ask takes the source from FSource, whereas the drop is deliberately sent once the manager is idle, and EndDrag has saved the source in a local for that reason. Ask also converts from screen coordinates, while at already holds client coordinates when dropping is true. Passing source and position explicitly to SendDrag suits both callers. For example, if the target's client origin is at screen (300, 200) and the release is at (340, 220), at is (40, 20). The present code puts (40, 20) into rec.Pos, and SendDrag puts the same value there, with the saved source beside it.

The entering test needs the most care. Today it is true when target differs from FTarget or when the widget is gone. Suppose a control is destroyed and a new one is allocated at the same address: the pointers match but TargetWidget() is null, so the present test gives true and dmDragEnter is sent. In the new form LiveTarget returns nullptr, the non-null target differs from it, and the result is again true. If the widget is alive and the pointers match, both forms give false and the message is dmDragMove.

There is one input for which the two expressions differ. When target is null and there is no live widget, the old test gives true and the new one gives false. This has no effect, because FAccepted is computed as target && Ask(...), so with a null target entering is never read and no message goes out.

SetTarget must also not reuse its first lookup for entering. The dmDragLeave handler runs in between and may destroy widgets or move the drag on, and the present code reads FTarget and TargetWidget() afresh after it. I therefore keep previous only for the leave message and call LiveTarget(FTarget) again after the Active() check. The comment there should say so, otherwise someone will probably fold the two lookups into one later.

Controls such as the tree view and the designer surface answer these messages through AnswerDragMessage, so what has to stay fixed is the sequence of messages and the contents of each record. A useful test moves twice over one control and expects enter then move, then moves to another control and expects leave on the first before enter on the second. It should also check that a drop delivers the original source and client coordinates while Active() is false. A target destroyed during the drag should receive no further message, and a cursor rule should then be given nullptr for it.

@@ -40,6 +40,20 @@
 QPointer<QWidget>& TargetWidget() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// The manager's stored target while its widget exists, else null: the stored pointer alone may be
+// the address of a destroyed control.
+TControl* LiveTarget(TControl* stored) { return TargetWidget() ? stored : nullptr; }
+
+// Sends CM_DRAG to the target and returns its answer; `pos` is in the target's client coordinates.
+// The record lives on this stack frame, so a receiver must not keep its address.
+bool SendDrag(TControl* source, TControl* target, TDragMessage msg, gfx::TPoint pos) {
+  TDragRec rec;
+  rec.Source = source;
+  rec.Target = target;
+  rec.Pos = pos;
+  return target->Perform(CM_DRAG, msg, reinterpret_cast<std::intptr_t>(&rec)) != 0;
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
 
 TCursor TDragManager::DragCursor() const {
   if (!Dragging()) return crDefault;
-  if (FCursorRule) return FCursorRule(TargetWidget() ? FTarget : nullptr, FLast);
+  if (FCursorRule) return FCursorRule(LiveTarget(FTarget), FLast);
   return FAccepted ? crDrag : crNoDrop;
 }
 
@@ -218,22 +232,18 @@
   FCursorSet = true;
 }
 
-// The record lives on this stack frame, so a receiver must not keep its address.
 bool TDragManager::Ask(TControl* target, TDragMessage msg, gfx::TPoint screen) {
-  TDragRec rec;
-  rec.Source = FSource;
-  rec.Target = target;
-  rec.Pos = target->ScreenToClient(screen);
-  return target->Perform(CM_DRAG, msg, reinterpret_cast<std::intptr_t>(&rec)) != 0;
+  return SendDrag(FSource, target, msg, target->ScreenToClient(screen));
 }
 
 void TDragManager::SetTarget(TControl* target, gfx::TPoint screen) {
-  if (FTarget && TargetWidget() && FTarget != target) Ask(FTarget, dmDragLeave, screen);
+  TControl* previous = LiveTarget(FTarget);
+  if (previous && previous != target) Ask(previous, dmDragLeave, screen);
   // The leave handler may have ended the drag; an idle manager must not be given a target.
   if (!Active()) return;
-  // A dead widget counts as entering even if the pointers match, because a new control can reuse
-  // the old address.
-  const bool entering = target != FTarget || !TargetWidget();
+  // Looked up again, since the leave handler may have changed it. With a dead widget any control
+  // counts as entered, even at the same address, because a new control can reuse the old one's.
+  const bool entering = target != LiveTarget(FTarget);
   FTarget = target;
   TargetWidget() = target ? target->Widget() : nullptr;
   FAccepted = target && Ask(target, entering ? dmDragEnter : dmDragMove, screen);
@@ -266,7 +276,7 @@
   if (!Active()) return;
   TControl* source = FSource;
   QPointer<QWidget> sourceWidget = SourceWidget();
-  TControl* target = TargetWidget() ? FTarget : nullptr;
+  TControl* target = LiveTarget(FTarget);
   const bool started = FStarted;
   const bool dropping = started && target && drop && FAccepted;
   gfx::TPoint at = FLast;
@@ -280,13 +290,7 @@
   FLastReleased = started && drop;
   // The drag is over before the target handles the drop, so a drop that
   // shows a window or starts another drag finds the manager idle.
-  if (dropping) {
-    TDragRec rec;
-    rec.Source = source;
-    rec.Target = target;
-    rec.Pos = at;
-    target->Perform(CM_DRAG, dmDragDrop, reinterpret_cast<std::intptr_t>(&rec));
-  }
+  if (dropping) SendDrag(source, target, dmDragDrop, at);
   // The drop handler may have destroyed the source, and Reset has cleared SourceWidget(), so the
   // local copy is tested.
   if (started && onEnd && sourceWidget) onEnd(dropping ? target : nullptr, at);
